The play path tests can miss a result field that entry_play_path fails to write. They pass in an uninitialized PlayPath and expect empty strings, so leftover memory that happens to be zero satisfies the check. In the test for paths that would not fit, the later browse modes start from a path the previous refusal already emptied, so they prove little. Make these checks fail reliably when a field is left unwritten, in each mode tried, and have refused rows checked for leftovers in all four fields, subtitle_file included. The behaviour of the program itself should stay as it is.

The tests want to show that entry_play_path writes its whole result even when it returns -1. The comment in the table-driven test says so: out is left uninitialized on purpose, because the failing cases expect empty strings. The intention is right, but an uninitialized PlayPath does not enforce it. Its bytes are whatever the stack holds at that moment, and a zero first byte in a field reads as the empty string that the check expects.

The opposite accident is no better. If a field is never written and its leftover bytes contain no terminator, EXPECT_STREQ reads past the end of the array. The outcome of a missing write therefore depends on the compiler, the optimization level and what ran before. It can be a pass, a confusing failure or a crash, whereas a test should give the same clear failure each time.

The test for paths that would not fit has a related problem that does not depend on chance. It declares one out before the loop and reuses it for BROWSE_LOCAL, BROWSE_REMOTE and BROWSE_RECORDINGS. The playlist call before the loop fills out.path with PATH_SIZE - 1 characters, which is 1023, so the BROWSE_LOCAL round really does show that the path is emptied. After that round out.path is already "", and the next two rounds start from the value they expect to find.

As an example, suppose entry_play_path returned -1 for BROWSE_REMOTE without touching out. Under the present lines the return value matches, out.path is still "" from the BROWSE_LOCAL round, and the test passes. If each round instead starts with "stale" in the path, the same fault leaves "stale" there, and the comparison with "" fails with mode 3 in the message.

My approach is to hand the function a result whose four fields already hold a known, terminated text. A small helper, stale_play_path, builds such a result, and each of the three tests that receive a PlayPath starts from it. In the loop over the modes I assign a fresh one at the top of each round. An unwritten field then keeps "stale", and since no row in these tests yields that text, it can be neither an expected value nor an empty string.

Zero-initializing out would be the obvious way to get rid of the uninitialized reads, but it would make the tests weaker: a field nobody writes would always be empty, and the failing cases would always pass. Filling the whole struct with one non-zero byte through memset would catch the missing write, but the fields would have no terminator and the string comparison could run past them. Copying a short text into each field avoids both problems, and copy_text is already what these tests use to fill the rows.

The refusal checks are also incomplete. The table-driven test compares path, title and subtitle_url but not subtitle_file, and the loop over the modes looks at path alone. A refused row with a leftover title or subtitle file could mislead a caller that reads those fields. The PlayPath declaration describes title as the text after the path's last slash and both subtitle fields as possibly "", so with an empty path I expect all four to be empty. A second helper, expect_empty, checks them together and puts the row or mode in the message.

In the table-driven test I call expect_empty only when the expected result is not 0. For a row that does play, subtitle_file depends on whether a ".srt" exists beside the local file, and that test uses fixed folders such as "/media/" rather than files it makes itself. Asserting an empty subtitle_file there would tie the test to the machine it runs on. The subtitle test creates its own files and already compares subtitle_file for each of its rows. It only needs the stale start, so that a row that wants "" proves that the field is written.

The longest-name case gains one check as well. The name is 1023 copies of 'n' with no slash, so the title should be the entire name, just as the path is. With the stale start, a title that is not written reads "stale" and fails. The existing length check on out.path stays, and so does the expected return value of 0 for that call.

No expectation is loosened, and the comment about leaving out uninitialized has to change because it would no longer be true. The expectations follow from the contract of entry_play_path, so they should hold for the program as it stands. The one thing I infer rather than read directly is that the too-long refusal empties title and the subtitle fields along with the path. That is probably so, since the tests already expect an empty title and subtitle_url from refused rows, and running the tests will confirm it.

@@ -13,6 +13,29 @@
 // Metadata as a UPnP row carries it in extra; it is used to show that such text is not taken for a
 // subtitle URL.
 constexpr const char* DIDL = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">";
+
+// Text that no row of these tests yields: found in a result, it marks a field nobody wrote.
+constexpr const char* STALE = "stale";
+
+// A result whose four fields all hold text before the call, as one left over from another row
+// would. A field that entry_play_path does not write keeps STALE and fails its check; in an
+// uninitialized result it could be empty by chance.
+PlayPath stale_play_path()
+{
+    PlayPath out{};
+    for (char* field : {out.path, out.title, out.subtitle_url, out.subtitle_file})
+        copy_text(field, PATH_SIZE, STALE);
+    return out;
+}
+
+// A refused row leaves every field of the result empty. row names the case in the message.
+void expect_empty(const PlayPath& out, const std::string& row)
+{
+    EXPECT_STREQ(out.path, "") << row;
+    EXPECT_STREQ(out.title, "") << row;
+    EXPECT_STREQ(out.subtitle_url, "") << row;
+    EXPECT_STREQ(out.subtitle_file, "") << row;
+}
 
 // entry_play_path receives the row, the mode, the local folder and the remote folder. It fills out
 // with what to play, a title (the last component) and a subtitle URL. A remote playlist item's
@@ -51,13 +74,17 @@
         copy_text(e.name, sizeof e.name, c.name);
         copy_text(e.path, sizeof e.path, c.path);
         copy_text(e.extra, sizeof e.extra, c.extra);
-        // out is left uninitialized on purpose: the failing cases expect empty strings, so every
+        // out holds stale text on purpose: the failing cases expect empty strings, so every
         // field must be written even when -1 is returned.
-        PlayPath out;
+        PlayPath out = stale_play_path();
         EXPECT_EQ(entry_play_path(&e, c.mode, "/media/", "/TV/", &out), c.result) << c.name;
         EXPECT_STREQ(out.path, c.want) << c.name;
         EXPECT_STREQ(out.title, c.title) << c.name;
         EXPECT_STREQ(out.subtitle_url, c.subtitle_url) << c.name;
+        // The subtitle file of a row that plays depends on the disk, so only refused rows are
+        // checked for it here.
+        if (c.result != 0)
+            expect_empty(out, c.name);
     }
 }
 
@@ -87,7 +114,8 @@
         MediaEntry e{};
         e.kind = c.kind;
         copy_text(e.name, sizeof e.name, c.name.c_str());
-        PlayPath out;
+        // A row without a subtitle file must empty the field, not just leave it alone.
+        PlayPath out = stale_play_path();
         // The scratch folder stands as both the local and the remote folder, so the remote case
         // fails only because of its mode.
         ASSERT_EQ(entry_play_path(&e, c.mode, dir.path().c_str(), dir.path().c_str(), &out), 0);
@@ -100,16 +128,20 @@
     MediaEntry e{};
     e.kind = ENTRY_FILE;
     std::memset(e.name, 'n', ENTRY_NAME_SIZE - 1);  // the longest name a row holds
-    PlayPath out;
+    PlayPath out = stale_play_path();
     // In playlist mode the name alone is the play path, so the longest name fills the path to
     // PATH_SIZE - 1 characters.
     EXPECT_EQ(entry_play_path(&e, BROWSE_PLAYLISTS, "", "", &out), 0);
     EXPECT_EQ(std::strlen(out.path), PATH_SIZE - 1);
+    EXPECT_STREQ(out.title, e.name);  // the name has no "/", so all of it is the title
     for (int mode : {BROWSE_LOCAL, BROWSE_REMOTE, BROWSE_RECORDINGS}) {
+        // Each mode starts from stale text again; otherwise it would find the path already
+        // emptied by the mode before it.
+        out = stale_play_path();
         // With any folder in front the path would not fit; the result is -1 and an empty path,
         // never a cut one.
         EXPECT_EQ(entry_play_path(&e, mode, "/", "/", &out), -1) << mode;
-        EXPECT_STREQ(out.path, "") << mode;
+        expect_empty(out, std::to_string(mode));
     }
 }
 
